The tests of `ShownFrame` check which rows a new frame changes, but not the frame the class gives back as the one shown last. The header promises that `pixels()`, `paletteRgb()`, `width()` and `height()` describe that frame, so a stale or half-updated copy could pass unnoticed.

Please cover what these accessors return:
- before the first frame
- after a change of palette, of size or of some rows
- when a smaller frame follows a larger one
- when the caller reuses its own buffers afterwards

The existing checks of the row runs should stay as strict as they are.

The checks here look at the `RowRun` that `show` returns. That is half of what `ShownFrame` offers. Its header also declares `pixels()`, `paletteRgb()`, `width()` and `height()`, and documents them as the frame shown last, with a size of 0 before the first. A page that redraws its canvas probably reads these accessors, so a wrong value there would matter as much as a wrong row run.

A returned row run does give some indirect evidence about the stored frame, because the next comparison depends on it. That evidence stops at the last call of a test, though. In the test that compares each frame with the one just before, the final call puts `frame[3 * width]` back to 0 and expects `RowRun{3, 1}`. An implementation that found the right run but failed to store the new bytes would still satisfy that expectation, since nothing is asked of the object afterwards.

With `width` 4 and `height` 5, that pixel is index 12. After the final call the frame holds 1 at index 4 and 0 at index 12. The present lines accept the run `{3, 1}` and finish, whatever `pixels()` would return. The new lines also require `pixels()` to equal that frame, so a leftover 1 at index 12 fails. The same check after the `RowRun{1, 1}` step requires both index 4 and index 12 to hold 1, which catches a store that keeps just the latest changed row.

The size and palette checks have the same limit. The last call of the first test reads the same bytes as `height` by `width`, that is 5 wide and 4 high, and expects `RowRun{0, 4}`. Now it must also leave `width()` at 5 and `height()` at 4. The step before it changes one palette byte, and there `paletteRgb()` has to match `otherPalette` and not the palette that came first. Together these calls show that the bytes, palette and size move together.

I want one helper, `expectShown`, that compares all four accessors. Four separate expectations after each call would be noisy, and it would be easy to leave one out. The accessors return spans, and `std::span` has no equality operator, so a small `bytesOf` function copies a span into a vector that `EXPECT_EQ` can compare and print. The size parameters are called `frameWidth` and `frameHeight` so that they do not hide the constants `width` and `height`.

The loop over the cases needs its label on the helper's failures too. Streaming `c.what` into one expectation does not reach the expectations inside a function, whereas `SCOPED_TRACE(c.what)` labels every failure in its scope. I therefore set the trace before the call to `show` and drop the streamed text, which would just repeat the label. The row comparison itself stays the same.

Three situations deserve tests of their own. Before any frame, the spans must be empty and the size 0 by 0, which follows from the header's default members. When a 3 by 3 frame follows a 4 by 5 one, the size change makes every row new, so the run is `{0, 3}`, and `pixels()` must hold exactly the 9 new bytes with nothing left of the previous 20. This would catch an implementation that overwrites the front of its buffer without shrinking it.

The third situation is a caller that draws its next frame into the same buffers. The header keeps vectors, so a later write by the caller must not reach the stored frame. The test shows a blank frame, then sets index 9 of the frame to 9 and the first palette byte to 8. The accessors must still return the blank frame and the original palette. Showing the altered buffers then gives `RowRun{0, 5}`, because the palette has changed, and the accessors follow. If the class held views of the caller's memory, it would compare the buffers with themselves and find no difference.

I leave frames that are too short or empty to their existing test of the returned runs. The header does not say what the accessors hold after such a call, and I would rather not fix an expectation that the interface does not state. The new expectations rest on the header's documented behaviour and its vector members, so they should hold with the class as it stands. No new include is needed, because the header already brings in `<span>` and `<cstdint>`.

@@ -17,6 +17,20 @@
 
 const std::vector<uint8_t> palette(256 * 3, 7);
 
+// A span's bytes as a vector, which can be compared and printed.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects `shown` to give back this frame, with its palette and size, as the one shown last.
+void expectShown(const ShownFrame& shown, const std::vector<uint8_t>& frame,
+                 const std::vector<uint8_t>& paletteRgb, int frameWidth, int frameHeight) {
+  EXPECT_EQ(bytesOf(shown.pixels()), frame);
+  EXPECT_EQ(bytesOf(shown.paletteRgb()), paletteRgb);
+  EXPECT_EQ(shown.width(), frameWidth);
+  EXPECT_EQ(shown.height(), frameHeight);
+}
+
 TEST(ShownFrame, TheFirstFrameAndAnyNewSizeOrPaletteChangeEveryRow) {
   ShownFrame shown;
   const std::vector<uint8_t> frame = blankFrame();
@@ -25,8 +39,10 @@
   std::vector<uint8_t> otherPalette = palette;
   otherPalette[3 * 255 + 2] = 8;  // a colour no pixel shows still changes the palette
   EXPECT_EQ(shown.show(frame, otherPalette, width, height), (RowRun{0, height}));
+  expectShown(shown, frame, otherPalette, width, height);
   // The same bytes read as another size.
   EXPECT_EQ(shown.show(frame, otherPalette, height, width), (RowRun{0, width}));
+  expectShown(shown, frame, otherPalette, height, width);
 }
 
 TEST(ShownFrame, AChangedFrameChangesTheRowsFromItsFirstToItsLastDifference) {
@@ -47,7 +63,9 @@
     std::vector<uint8_t> frame = blankFrame();
     shown.show(frame, palette, width, height);
     for (const int at : c.changedPixels) frame[at] = 9;
-    EXPECT_EQ(shown.show(frame, palette, width, height), c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown.show(frame, palette, width, height), c.rows);
+    expectShown(shown, frame, palette, width, height);
   }
 }
 
@@ -61,8 +79,35 @@
   // back as it first was is a change of row 3.
   frame[1 * width] = 1;
   EXPECT_EQ(shown.show(frame, palette, width, height), (RowRun{1, 1}));
+  expectShown(shown, frame, palette, width, height);
   frame[3 * width] = 0;
   EXPECT_EQ(shown.show(frame, palette, width, height), (RowRun{3, 1}));
+  expectShown(shown, frame, palette, width, height);
+}
+
+TEST(ShownFrame, BeforeTheFirstFrameItGivesBackNoBytesAndNoSize) {
+  expectShown(ShownFrame{}, {}, {}, 0, 0);
+}
+
+TEST(ShownFrame, ASmallerFrameLeavesNothingOfTheLargerOneBefore) {
+  ShownFrame shown;
+  shown.show(blankFrame(), palette, width, height);
+  const std::vector<uint8_t> smaller((width - 1) * (height - 2), 1);
+  EXPECT_EQ(shown.show(smaller, palette, width - 1, height - 2), (RowRun{0, height - 2}));
+  expectShown(shown, smaller, palette, width - 1, height - 2);
+}
+
+TEST(ShownFrame, TheFrameShownStaysWhenTheCallerReusesItsBuffers) {
+  ShownFrame shown;
+  std::vector<uint8_t> frame = blankFrame();
+  std::vector<uint8_t> framePalette = palette;
+  shown.show(frame, framePalette, width, height);
+  frame[2 * width + 1] = 9;
+  framePalette[0] = 8;
+  expectShown(shown, blankFrame(), palette, width, height);
+  // The palette changed too, so every row is new.
+  EXPECT_EQ(shown.show(frame, framePalette, width, height), (RowRun{0, height}));
+  expectShown(shown, frame, framePalette, width, height);
 }
 
 TEST(ShownFrame, AFrameShorterThanItsSizeOrEmptyChangesNothing) {
